When a cell or a row outside the text screen is read, the std::out_of_range message says only "cell off the screen". It does not give the position requested or the valid range, and a bad row passed to row_text is reported as a bad cell. The message should state the rejected position and the limits, and a bad row should be reported as a row, so that a failing screen check can be understood from its text.

Both read functions reject a bad position correctly, but they explain it poorly. In cell(), a failed on_screen check throws std::out_of_range with the fixed text "cell off the screen", and the col and row that failed are lost. row_text() has no check of its own: it relies on cell() throwing at column 1, so its caller gets a message about a cell that it never asked for. The screen tests read many cells and rows at computed positions, and there a swapped column and row is an easy mistake that this text does not help to find.

I build the message where the exception is thrown, because the rejected values are still at hand there. In cell() I keep the existing words as the start of the message and append the column, the row and the valid ranges, so code that looks for the old phrase in a cell() error still finds it. The ranges come from kScreenCols and kScreenRows rather than typed digits, so the text cannot drift from the real size. For row_text() I considered leaving the throw to cell(), but the message would then mention a column 1 that the caller did not pass. A check at the top, using on_screen with column 1, tests only the row and can name it properly.

For example, cell(5, 30) gives "cell off the screen" today. With the change it gives "cell off the screen: column 5, row 30 (columns run 1-80, rows 1-25)", which shows at once that the row is the problem. row_text(0) also gives "cell off the screen" today and will give "row off the screen: row 0 (rows run 1-25)".

The exception type stays std::out_of_range, which the existing tests expect for cell(0, 1) and row_text(0), and valid positions return what they return now. The comment in row_text() about cell() throwing on the first column becomes false, so it has to go. A test should pin down both messages through what(), with one bad column, one bad row and one bad row_text argument. It should also check that row 25 is accepted and row 26 is not.

@@ -157,14 +157,25 @@
 }
 
 Cell Screen::cell(int col, int row) const {
-  if (!on_screen(col, row)) throw std::out_of_range("cell off the screen");
+  if (!on_screen(col, row)) {
+    // Both coordinates are named, so that a swapped column and row shows in the message.
+    throw std::out_of_range("cell off the screen: column " + std::to_string(col) + ", row " +
+                            std::to_string(row) + " (columns run 1-" +
+                            std::to_string(kScreenCols) + ", rows 1-" +
+                            std::to_string(kScreenRows) + ")");
+  }
   return cells_[index_of(col, row)];
 }
 
 std::string Screen::row_text(int row) const {
+  // Checked here and not left to cell(), whose message would name a column the caller never gave.
+  // Column 1 is always valid, so only the row can fail.
+  if (!on_screen(1, row)) {
+    throw std::out_of_range("row off the screen: row " + std::to_string(row) + " (rows run 1-" +
+                            std::to_string(kScreenRows) + ")");
+  }
   std::string text;
   text.reserve(kScreenCols);
-  // An invalid row throws from cell() on the first column.
   for (int col = 1; col <= kScreenCols; ++col) text.push_back(static_cast<char>(cell(col, row).ch));
   return text;
 }
